The stored form of HandWritten can silently change a record's code. A code that is not a 64-bit integer is stored as 0, and a large integer that a double cannot hold exactly is rounded. On reading, a null that repeats the code's index leaves the earlier code in place. Unstorable codes should fail to encode, and the later null should win, so that tests cannot pass on wrong data.

HandWritten keeps its code as text but stores it as a number. HandWritten::writeStoredBody calls toLongLong on the text without asking whether the conversion succeeded, and Qt returns 0 when it fails. The result goes straight to writeInteger, so an unusable code becomes a valid-looking stored integer. There is a second loss behind it: writeInteger sends the integer as a double, which cannot represent every integer above 2^53. On the reading side, readStoredBody assigns record.code only for an integer and ignores a null at index 0, so a code set by an earlier pair survives a later null.

Two inputs show the write problem. With the code "12a", the present lines write the integer 0, and the record reads back with the code "0". With "9007199254740993", which is 2^53 + 1, the double becomes 9007199254740992 and that is the code that comes back. With the new lines both raise a failure through ValueWriter::fail, each with a message that starts with HandWritten.code and contains the offending text. A code such as "42" is still written as the integer 42.

I want the failure raised in the writer, because after the write nothing distinguishes a genuine 0 from a failed conversion. Writing the code as text when it does not convert is no alternative: readStoredBody refuses a text at index 0, and the record exists to show a code that travels as a number. ValueWriter::fail is the codec's own error channel, and encodeValue and encodeWith turn it into a CodecError, so callers receive an ordinary failed result. For precision I use integerEqualsReal to compare the integer with its own double rather than imposing a limit of 2^53. A larger integer that a double holds exactly, such as 2^60, round-trips today and should continue to do so.

For reading, the generic readBody documents that a later pair with the same index replaces an earlier one, and the hand-written body should agree with it. A body with two pairs at index 0, first the integer 7 and then null, gives "7" today and an absent code afterwards. A single null still gives an absent code, an unknown index is still read and ignored, and any other kind at index 0 still fails with the same text. The writer only ever produces one pair, so the byte layout does not change.

A present but empty code also fails to encode now, since it is not an integer; an absent code is still written as null. I leave "007" alone: it converts, is stored as 7 and comes back as "7", which preserves the number though not its spelling. Tests should pin the failure for "12a" and for 2^53 + 1, the round trip of 2^60, and the body in which null follows 7. It still has to be checked that no existing test encodes a HandWritten with a non-numeric code.

@@ -36,6 +36,23 @@
     return records::readStoredAs<std::optional<QString>>(value);
 }
 
+namespace {
+
+// The integer that stands for a code in the stored body. Fails on a text that is no 64-bit integer,
+// which would otherwise be stored as 0, and on an integer that changes when it travels as a double.
+qint64 codeToStoredInteger(const QString& code)
+{
+    bool converted = false;
+    const qint64 integer = code.toLongLong(&converted);
+    if (!converted)
+        ValueWriter::fail(QStringLiteral("HandWritten.code: \"%1\" is not a 64-bit integer").arg(code));
+    if (!integerEqualsReal(integer, double(integer)))
+        ValueWriter::fail(QStringLiteral("HandWritten.code: \"%1\" cannot be stored exactly").arg(code));
+    return integer;
+}
+
+} // namespace
+
 // Writes a field count of 1, then index 0 with its value. tableOnly is never stored.
 // readStoredBody must keep to the same layout.
 void HandWritten::writeStoredBody(ValueWriter& writer, const HandWritten& record)
@@ -43,13 +60,14 @@
     writer.writeByte(1);
     writer.writeByte(0);
     if (record.code)
-        writer.writeInteger(record.code->toLongLong());
+        writer.writeInteger(codeToStoredInteger(*record.code));
     else
         writer.writeNull();
 }
 
 // Reads each value even when its index is unknown, since the reader must move past it to reach the
-// next field. Null leaves the code absent.
+// next field. As in the generic body, a later pair with the same index replaces an earlier one, so
+// null makes the code absent even when an earlier pair has set it.
 HandWritten HandWritten::readStoredBody(ValueReader& reader)
 {
     HandWritten record;
@@ -57,9 +75,13 @@
     for (int i = 0; i < count; ++i) {
         const int index = reader.readByte();
         const Value value = reader.readValue();
-        if (index == 0 && value.kind() == ValueKind::integer)
+        if (index != 0)
+            continue;
+        if (value.isNull())
+            record.code = std::nullopt;
+        else if (value.kind() == ValueKind::integer)
             record.code = QString::number(value.toInteger());
-        else if (index == 0 && !value.isNull())
+        else
             ValueReader::fail(QStringLiteral("HandWritten.code: expected an integer, found %1").arg(value.kindName()));
     }
     return record;
